The flag tests prove less than they say. A rejected flag number is checked against a state whose flags are all zero, so a rejected write that cleared a flag, touched the persistent bank or landed in the result register would go unnoticed. Please strengthen the script flag tests so that rejected accesses are checked against distinct stored values. They should also cover writes on both sides of the persistent boundary, repeated reads of a persistent flag, persistent and oversized operands, immediates that look like flag references, and auto paging being switched off again. Game behaviour stays as it is.

The rejected-number case ends by looping over `g.m_state.flags` and asserting that each entry is 0. That catches a stray 7 written into the state, but it cannot catch a rejected write that resets a flag to 0, because the flags already hold 0. It also says nothing about `m_persistentFlags`, which is separate storage, or about the result register. The file comment promises that out-of-range numbers change nothing, so the check should cover all three places.

The remedy is to give every stored value a recognisable number before the bad access. I fill the state flags with 10000 plus the index and the first 20 persistent cells with 20000 plus the index. No two stored values are then equal, even for a flag that has both a persistent cell and a copy in the state. A clamped index, a cleared entry or a mix-up between the two storages therefore fails with a telling value.

I fill the storage directly instead of going through `SPTSetFlagValue`. The setter is one of the functions under test, and a fault in it could otherwise distort both the preparation and the expectation. The filling goes into a fixture class of this file's own, derived from `AdvFixture`, which replaces the plain alias. The suite keeps the name `GameFlagsTest`, and other users of `AdvFixture` do not gain helpers that they have no need for. The two counts are class members, so they cannot clash with a constant from one of the many headers that come in.

Take flag number -1 with the value 7. As an operand of type 0, -1 means the result register, so this is the number most likely to be routed to the wrong place. If the setter stored 7 in the register, the present loop over zeros would still pass. In the new case the register holds -12 beforehand and must still hold -12 afterwards, and the 1000 state values and 20 persistent values must be the ones that were filled in. I also require two boxes per number, one for the write and one for the read. The existing zero check stays, since it is still valid for a fresh state.

For the persistent cells I compare with `Peek()` in the rejected case. `CMaskedInt` declares it as reading the value without counting a read, so the check itself does not draw a new key. I do not assert that the persistent cells of a fresh game hold zero, because nothing here settles that. Filling them first removes the question.

Accepted writes need the opposite check: exactly one flag changes as seen through the getter. The interesting numbers are 0, 19, 20 and 999, the two ends of each range. After each write I read all 1000 flags and expect -1 at the written number, the persistent value for the others below 20 and the state value for the rest. `SysFlag.h` documents flags 0-19 as kept in the persistent bank, and the present test already separates 19 from 20. I choose -1 as the written value because the getter also answers -1 for a bad number, so a stored -1 has to come back without any box. I leave open whether a persistent write also updates the state's copy; that probably happens, but these checks do not depend on it.

A persistent flag is also read only a few times at present. Its cell renews the key after every 1 to 16 reads, so a few reads may never reach a renewal. Seventeen further reads of flag 19 guarantee at least one, and each must still give 5 while the state's copy holds 99. The existing empty-box assertion follows those reads, so it covers them too.

The operand table has the same kind of gaps. Its only readable flag is 999, which lies in the state, so I add flag 19 with 43 in the persistent bank and 99 in the state, and the operand must decode to 43. The rejected flag number is only 1000 today, and `INT32_MAX` pins the far end with the same message and its own number. For type 1, the present row is -77, which resembles no special reference. The values -1 and 1000 do: as immediates they must come out as -1 and 1000 with no box, whereas the same values with type 0 give -12 and a failure.

The auto paging case goes from 2 to 1 and stops once the setting is on. A setting that stayed on after being enabled would pass it. I therefore follow with 0, -1 and 257, each of which must turn it off. The value 257 is there because its low byte is 1, so a comparison that narrowed the flag to a byte would wrongly accept it.

The file comment speaks of some flags being read from the persistent bank, and with the whole range now exercised it can name 0-19. Nothing outside the tests has to change. The loops are a few thousand integer comparisons, and I use `ASSERT_EQ` inside them so that one systematic fault stops at the first wrong flag instead of printing a thousand failures.

@@ -1,6 +1,6 @@
 /*
- * Checks script flag access: out-of-range numbers raise an error box and change nothing, some
- * flags are read from the persistent bank instead of the state, operands decode as a flag, the
+ * Checks script flag access: out-of-range numbers raise an error box and change nothing, flags
+ * 0-19 are read from the persistent bank instead of the state, operands decode as a flag, the
  * result register or an immediate, and auto paging on voice end needs the value 1.
  */
 #include "AdvFixture.h"
@@ -9,7 +9,20 @@
 
 namespace {
 
-using GameFlagsTest = AdvFixture;
+class GameFlagsTest : public AdvFixture {
+protected:
+    static constexpr int kFlags = 1000;
+    static constexpr int kPersistent = 20;
+
+    // No two stored values are equal, not even the bank's and the state's copy of one flag.
+    static int32_t StateValue(int i) { return 10000 + i; }
+    static int32_t BankValue(int i) { return 20000 + i; }
+    // Stores them directly, without the setter under test.
+    void FillFlags() {
+        for (int i = 0; i < kFlags; ++i) m_game->m_state.flags[i] = StateValue(i);
+        for (int i = 0; i < kPersistent; ++i) m_game->m_persistentFlags[i] = BankValue(i);
+    }
+};
 
 TEST_F(GameFlagsTest, OutOfRangeFlagsAreReportedAndLeftAlone) {
     CTessera& g = *m_game;
@@ -36,6 +49,39 @@
     for (int32_t v : g.m_state.flags) ASSERT_EQ(v, 0);
 }
 
+TEST_F(GameFlagsTest, RejectedNumbersKeepEveryStoredValue) {
+    CTessera& g = *m_game;
+    FillFlags();
+    g.SetResultRegister(-12);
+    for (int32_t flag : {1000, -1, INT32_MAX, INT32_MIN}) {
+        m_boxes.clear();
+        g.SPTSetFlagValue(flag, 7);
+        EXPECT_EQ(g.SPTGetFlagValue(flag), -1) << flag;
+        // One box for the write, one for the read.
+        EXPECT_EQ(m_boxes.size(), 2u) << flag;
+        // The setter does not take -1 for the result register.
+        EXPECT_EQ(g.m_state.result, -12) << flag;
+        for (int i = 0; i < kFlags; ++i) ASSERT_EQ(g.m_state.flags[i], StateValue(i)) << flag;
+        for (int i = 0; i < kPersistent; ++i)
+            ASSERT_EQ(g.m_persistentFlags[i].Peek(), BankValue(i)) << flag;
+    }
+}
+
+TEST_F(GameFlagsTest, WritesAtTheEdgesChangeOneFlag) {
+    CTessera& g = *m_game;
+    // The first and last flag of the persistent bank and of the rest.
+    for (int32_t flag : {0, 19, 20, 999}) {
+        FillFlags();
+        // -1 is also the answer for a bad number; stored, it is a value like any other.
+        g.SPTSetFlagValue(flag, -1);
+        for (int i = 0; i < kFlags; ++i) {
+            const int32_t filled = i < kPersistent ? BankValue(i) : StateValue(i);
+            ASSERT_EQ(g.SPTGetFlagValue(i), i == flag ? -1 : filled) << flag << " " << i;
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(GameFlagsTest, PersistentFlagsAreReadFromTheBank) {
     CTessera& g = *m_game;
     g.SPTSetFlagValue(19, 5);
@@ -47,12 +93,17 @@
     g.m_state.flags[20] = 98;
     EXPECT_EQ(g.SPTGetFlagValue(19), 5);
     EXPECT_EQ(g.SPTGetFlagValue(20), 98);
+    // A persistent cell renews its key after 1 to 16 reads; the value outlives the renewal.
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(g.SPTGetFlagValue(19), 5) << i;
     EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(GameFlagsTest, OperandsDecodeFlagsTheResultRegisterAndImmediates) {
     CTessera& g = *m_game;
     g.SPTSetFlagValue(999, 41);
+    // An operand naming a persistent flag gets the bank's value, not the state's.
+    g.SPTSetFlagValue(19, 43);
+    g.m_state.flags[19] = 99;
     g.SetResultRegister(-12);
     struct Case {
         int32_t type, value;
@@ -67,7 +118,12 @@
         {0, -1, true, -12, nullptr},
         {0, -2, true, -1, "SPTGetFlagValue: フラグの範囲が正しくありません\n\tiFlag = -2"_sj},
         {0, 1000, false, 0, "フラグ範囲指定エラー(1000)"_sj},
+        {0, INT32_MAX, false, 0, "フラグ範囲指定エラー(2147483647)"_sj},
+        {0, 19, true, 43, nullptr},
         {1, -77, true, -77, nullptr},
+        // Immediates are neither the result register nor checked against the flag range.
+        {1, -1, true, -1, nullptr},
+        {1, 1000, true, 1000, nullptr},
         {2, 5, false, 0, "フラグ種類エラー(2)"_sj},
         {-1, 5, false, 0, "フラグ種類エラー(-1)"_sj},
     };
@@ -92,6 +148,11 @@
     EXPECT_FALSE(g.IsAutoPageOnVoiceEnd());
     g.SPTSetFlagValue(SysFlag::AutoPageOnVoiceEnd, 1);
     EXPECT_TRUE(g.IsAutoPageOnVoiceEnd());
+    // Once on, any other value turns it off again, also 257, whose low byte is 1.
+    for (int32_t value : {0, -1, 257}) {
+        g.SPTSetFlagValue(SysFlag::AutoPageOnVoiceEnd, value);
+        EXPECT_FALSE(g.IsAutoPageOnVoiceEnd()) << value;
+    }
 }
 
 }  // namespace
